A record store that holds only a few short rows still takes a full mebibyte, which is wasteful when many small datasets are open at once. A small store should cost little memory and take larger chunks as it fills, up to the present regular size. A chunk that a growing first row leaves without any finished row should be freed. ByteSize will report the lower figures.

Grow sizes each chunk as the larger of MinChunkSize and twice what the row being built needs. MinChunkSize is 1 << 20, so the first chunk is at least 1,048,576 bytes, however little goes into it. That suits a long result set, but a lookup table of three rows pays the same price. The program has in-memory, CSV and SQL datasets, and small ones among them are probably common.

Simply lowering MinChunkSize would fix the small case and spoil the large one, because a big result would then be split into thousands of little allocations. Instead I let the regular size follow the bytes already held: FChunkBytes clamped between 16 KiB and the present 1 MiB. With short rows the chunks come out as 16 KiB, 16 KiB, 32 KiB, 64 KiB and so on, so a regular chunk at most doubles the capacity until the upper limit is reached. Filling the first mebibyte takes a handful of allocations instead of one, which I accept. The rule of twice the needed bytes stays, so a long row still gets its room and a row built from many cells does not force a new chunk for each cell.

Smaller chunks mean that a row outgrows its chunk more often, and this exposes a second waste. Grow copies the unfinished row into the new chunk but always keeps the old one. When FRowStart is 0, the old chunk held nothing but that unfinished row, so after the copy it is dead weight. I replace it in FChunks and subtract FChunkSize from FChunkBytes before the new size is added. When FRowStart is above 0, finished rows may point into the old chunk, so it has to stay. A finished row without columns occupies no bytes and would also leave FRowStart at 0; such a store should never need a second chunk, since it accepts no cells, but that assumption belongs in the comment.

Take a store whose first cell is a five-byte integer. Today Grow allocates 1,048,576 bytes for it; with the new sizing it allocates 16,384. Now take a first row that has 10,005 bytes in that 16,384-byte chunk and needs another 10,005. The row needs 20,010 bytes in all, so the new chunk has 40,020. The old chunk is freed, and FChunkBytes ends at 40,020 rather than 56,404.

A test should pin down that a store with one short row reports a ByteSize far below 1 MiB. It should also build a first row from several texts that together exceed 16 KiB and read every cell back, which covers the move and the release. A third case should finish a few rows before a long one forces a new chunk, then check that the earlier rows still read correctly. The existing check that ByteSize is at least the size of a big value still holds, because a chunk is never smaller than what its row needs.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Rows are packed into chunks of at least this size; a larger row gets a chunk of its own.
-constexpr size_t MinChunkSize = size_t(1) << 20;
+// Rows are packed into chunks whose regular size follows the bytes already held, between these
+// limits: a store of a few rows stays small, and a large one is not split into many pieces.
+constexpr size_t MinChunkSize = size_t(1) << 14;
+constexpr size_t MaxChunkSize = size_t(1) << 20;
+
+// Size of the next chunk of a store whose chunks hold `held` bytes, when the row being built
+// needs `needed` bytes. A long row gets more than the regular size, with room to grow further.
+size_t NextChunkSize(size_t held, size_t needed) {
+    const size_t regular = std::clamp(held, MinChunkSize, MaxChunkSize);
+    return std::max(regular, 2 * needed);
+}
 
 }  // namespace
 
@@ -52,12 +61,19 @@
 
 void TRecordStore::Grow(size_t bytes) {
     const size_t building = FChunkUsed - FRowStart;
+    const size_t size = NextChunkSize(FChunkBytes, building + bytes);
     // Chunk memory is not zeroed: every byte of a row is written before it is read.
-    const size_t size = std::max(MinChunkSize, 2 * (building + bytes));
     auto chunk = std::make_unique_for_overwrite<char[]>(size);
     if (building > 0) std::memcpy(chunk.get(), FChunk + FRowStart, building);
-    FChunk = chunk.get();
-    FChunks.push_back(std::move(chunk));
+    if (FChunk && FRowStart == 0) {
+        // The last chunk held only the row just moved, so it is freed. Finished rows without
+        // columns take no bytes either, but a store of those never needs a second chunk.
+        FChunkBytes -= FChunkSize;
+        FChunks.back() = std::move(chunk);
+    } else {
+        FChunks.push_back(std::move(chunk));
+    }
+    FChunk = FChunks.back().get();
     FChunkSize = size;
     FChunkBytes += size;
     FRowStart = 0;
